The column header can do little with the mouse. A click sorts ascending or descending, so once a pane is sorted the header offers no way back to the listing order. It also cannot group by a column, or undo a column width that was dragged badly. Please let Ctrl+click show the listing order, let Shift+click group by the clicked column or end that grouping, and let a double-click on a column's divider restore its default width. Each column should have a tooltip with its caption, its sorting and grouping state, and these gestures. Clicks without modifiers must sort as they do today.

The sectionClicked handler in the constructor is the place to begin. It stores the clicked column in focusedColumn_ and then picks one of two directions. A click on the column that is already sorted ascending gives esdDescending, and any other click gives esdAscending. The handler never asks for esdNone, although setSortIndicatorClearable(true) is set a few lines above it and TEasyColumn::SetSortDirection accepts that value.

The handler also ignores the keyboard modifiers, so Ctrl+click and Shift+click sort exactly as a plain click does. Those two combinations are therefore free to get a meaning. Nobody loses an ability by this, because the plain click keeps sorting.

Take a pane sorted ascending by column 0. Under the present lines, Ctrl+click on column 2 sorts ascending by column 2, and a second Ctrl+click sorts it descending. With the new branch, the first Ctrl+click calls SetSortDirection(esdNone) on column 2. The pane then shows the listing order, and a second Ctrl+click leaves it there.

Shift+click has to group by the clicked column, or end the grouping when the pane is already grouped by it. The obvious way is to call SetGroupingColumn and then SetGrouped(true), but each of them ends in ResortAll, so one click would order the items twice. I prefer to set the column on order_ directly, copy it to groupingColumn_ when order_ accepts it, and let SetGrouped(true) do the single re-sort. Because groupingColumn_ is then not negative, the fallback to column 0 in SetGrouped does not interfere.

As an example, take an ungrouped pane sorted ascending by column 0, and a Shift+click on column 1. Today that sorts ascending by column 1. With the change, the sort column stays 0, the grouping column becomes 1 and grouping is on. The same click again finds Grouped() true with grouping column 1 and calls SetGrouped(false), while groupingColumn_ keeps the value 1.

There is a trap in Qt here. With a visible sort indicator, QHeaderView moves the indicator to the clicked section before it emits sectionClicked, whatever modifiers are held. After a Shift+click the arrow would then sit on a column that does not sort the pane. ApplyViewState calls UpdateHeader right after it has changed the order, so UpdateHeader is probably what brings the indicator back in line with order_. I call it after the grouping branch, and the position of the arrow still has to be checked in a test.

I read the modifiers with QApplication::keyboardModifiers(), since sectionClicked carries only the logical index. The comparison is exact: only Shift alone groups and only Ctrl alone shows the listing order. Ctrl+Shift+click falls through to the normal sort, as it does now, which is safer than guessing which of the two the user meant. focusedColumn_ is set before the branches for every kind of click, because the window's commands ask for FocusedColumnOrFirst and should keep getting the column clicked last.

For the width, QHeaderView emits sectionHandleDoubleClicked with the logical index of the section whose divider was hit, and it does nothing more by itself. SetColumnsFor already takes the starting widths from defaultWidth in order_.Columns(), so the new handler passes the same value to resizeSection. The existing sectionResized connection then runs Relayout, so no separate layout call is needed. If a column whose default width is 120 has been dragged to 30, a double-click on its divider does nothing today and brings it back to 120 afterwards.

Fitting the width to the widest cell would be the other common meaning of that double-click. It would need the text of every cell in the column, for every listed item, and that is a larger job with a cost that grows with the folder. The default width is already at hand and is predictable, so I stay with it.

Modifier clicks are hard to discover, so the tooltip belongs to the same feature. It starts with the caption, which also helps when a narrow section cuts the caption off. Then come the sort direction and the grouping, if the column has them, and after that the gestures. The Ctrl+click line appears only while the pane is sorted, since it would change nothing otherwise. The Shift+click line says whether the click would start the grouping or end it.

The tooltip must not promise something that the click does not do. For that reason the choice between ascending and descending moves into a small function, DirectionAfterClick, which both the click handler and the tooltip use. The test for grouping by a column is shared in the same way through GroupsBy. For a plain click the result is the same as before: ascending on the clicked column becomes descending, and everything else becomes ascending.

The text depends on state that can change without a mouse click, so it has to be refreshed wherever this code changes the sorting or the grouping. Those places are SetSortDirection, ApplyViewState, SetGrouped and SetGroupingColumn, and SetColumnsFor needs it too because it makes new header items. A model subclass that builds the tooltip on request would avoid these calls. However, the model would then have to hold a reference to the pane's order, whereas now it is a plain table of captions. Five short calls seem the simpler price, provided that no other code changes order_ directly, which is probably so but worth a quick search.

Refreshing is cheap. It touches one header item per column, and QStandardItem does not signal a change when the new value equals the old one. The helper also skips a section that has no header item, so it depends on no particular order between the model and the columns. The stored view state keeps its format, because an unsorted pane, a grouping column and a width are all things it can already record.

Tests should pin down the plain click first: ascending, then descending, then ascending again on one column, and ascending when another column is clicked. Next come Ctrl+click giving esdNone, and Shift+click turning grouping on and off while the sort column and the arrow stay where they were. A test should also drag a section, double-click its divider and expect the default width. Finally, the tooltip should be compared before and after SetSortDirection and SetGrouped are called from code, since a missing refresh would show up there.

@@ -9,6 +9,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -46,6 +47,48 @@
     TVirtualExplorerEasyListview& pane_;
 };
 
+// The direction a plain click on the column's header section sorts in: descending on the column
+// sorted ascending, ascending on any other.
+TEasySortDirection DirectionAfterClick(const TPaneOrder& order, int column) {
+    const bool ascending = order.SortColumn() == column && order.SortDirection() == esdAscending;
+    return ascending ? esdDescending : esdAscending;
+}
+
+// Whether the pane is grouped, and by this column.
+bool GroupsBy(const TPaneOrder& order, int column) {
+    return order.Grouped() && order.GroupingColumn() == column;
+}
+
+// What a header section tells when the pointer rests on it: the whole caption, which a narrow
+// section cuts off, what the column does to the order now, and what the mouse can do there.
+QString HeaderToolTip(const TPaneOrder& order, int column) {
+    const TPaneColumn& shown = order.Columns()[static_cast<std::size_t>(column)];
+    const bool sorted = order.SortDirection() != esdNone;
+    QStringList lines;
+    lines << QString::fromStdString(shown.caption);
+    if (sorted && order.SortColumn() == column) {
+        lines << (order.SortDirection() == esdAscending ? QStringLiteral("Sorted ascending")
+                                                        : QStringLiteral("Sorted descending"));
+    }
+    if (GroupsBy(order, column)) lines << QStringLiteral("Items are grouped by this column");
+    lines << (DirectionAfterClick(order, column) == esdAscending ? QStringLiteral("Click: sort ascending")
+                                                                 : QStringLiteral("Click: sort descending"));
+    // In the listing order already, Ctrl+click would change nothing.
+    if (sorted) lines << QStringLiteral("Ctrl+click: show the listing order");
+    lines << (GroupsBy(order, column) ? QStringLiteral("Shift+click: end the grouping")
+                                      : QStringLiteral("Shift+click: group by this column"));
+    lines << QStringLiteral("Double-click the right edge: default width");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after every change of the columns, the sorting or the grouping: the texts name them.
+void RefreshHeaderToolTips(QStandardItemModel& model, const TPaneOrder& order) {
+    const int count = static_cast<int>(order.Columns().size());
+    for (int column = 0; column < count; ++column) {
+        if (QStandardItem* item = model.horizontalHeaderItem(column)) item->setToolTip(HeaderToolTip(order, column));
+    }
+}
+
 }  // namespace
 
 // ---- items and columns -------------------------------------------------------------------------
@@ -98,6 +141,7 @@
     // Out-of-range columns are ignored; a valid one re-sorts every item at once.
     if (!pane_ || index_ < 0 || index_ >= pane_->HeaderColumnCount()) return;
     pane_->order_.SetSort(index_, direction);
+    RefreshHeaderToolTips(*pane_->headerModel_, pane_->order_);
     pane_->ResortAll();
 }
 
@@ -119,13 +163,33 @@
     header_->setSortIndicatorClearable(true);
     header_->setStretchLastSection(false);
     header_->hide();
-    // A click on the column sorted ascending turns it descending; any other click sorts ascending.
-    // With ascending on column 2, clicks on 2 give descending, then ascending again; a click on 3
-    // gives ascending on 3.
+    // A plain click on the column sorted ascending turns it descending; on any other column it
+    // sorts ascending. With ascending on column 2, clicks on 2 give descending, then ascending
+    // again; a click on 3 gives ascending on 3. Ctrl alone shows the listing order, Shift alone
+    // groups by the column or ends that grouping; other modifiers sort as a plain click.
     connect(header_, &QHeaderView::sectionClicked, this, [this](int logical) {
         focusedColumn_ = logical;
-        const bool ascending = order_.SortColumn() == logical && order_.SortDirection() == esdAscending;
-        Column(logical).SetSortDirection(ascending ? esdDescending : esdAscending);
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        if (modifiers == Qt::ControlModifier) {
+            Column(logical).SetSortDirection(esdNone);
+        } else if (modifiers == Qt::ShiftModifier) {
+            if (GroupsBy(order_, logical)) {
+                SetGrouped(false);
+            } else if (order_.SetGroupingColumn(logical)) {
+                // Set here rather than through SetGroupingColumn, which would sort once more.
+                groupingColumn_ = logical;
+                SetGrouped(true);
+            }
+            // The header moved its sort indicator to the clicked section, but the sorting stayed.
+            UpdateHeader();
+        } else {
+            Column(logical).SetSortDirection(DirectionAfterClick(order_, logical));
+        }
+    });
+    // A double click on a section's divider gives the column its default width again; the layout
+    // follows from the new width, as after a drag.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        header_->resizeSection(logical, order_.Columns()[static_cast<std::size_t>(logical)].defaultWidth);
     });
     // A new width changes the row geometry and needs a full layout; a moved section changes only
     // the painting order.
@@ -191,6 +255,8 @@
         header_->resizeSection(i, order_.Columns()[static_cast<std::size_t>(i)].defaultWidth);
         header_->setSectionHidden(i, false);
     }
+    // The header items are new and have no tooltips yet.
+    RefreshHeaderToolTips(*headerModel_, order_);
     focusedColumn_ = -1;
 }
 
@@ -267,6 +333,8 @@
     groupingColumn_ = state.groupingColumn >= 0 && state.groupingColumn < HeaderColumnCount() ? state.groupingColumn : -1;
     order_.SetGroupingColumn(groupingColumn_);
     order_.SetGrouped(state.grouped && groupingColumn_ >= 0);
+    // Once for the sorting and the grouping together.
+    RefreshHeaderToolTips(*headerModel_, order_);
     UpdateHeader();
 }
 
@@ -291,6 +359,7 @@
         order_.SetGroupingColumn(0);
     }
     order_.SetGrouped(grouped);
+    RefreshHeaderToolTips(*headerModel_, order_);
     ResortAll();
 }
 
@@ -299,6 +368,7 @@
     if (!order_.SetGroupingColumn(column)) return;
     groupingColumn_ = column;
     if (column < 0) order_.SetGrouped(false);
+    RefreshHeaderToolTips(*headerModel_, order_);
     ResortAll();
 }
 
